When a picture comparison in the PNM tests fails, it gives a bare number: no position, no colours and no hint whether one pixel or the whole raster is wrong. Worse, pictures of different sizes compare as -1, which passes an upper limit. The second picture of the two-image stream is checked against such a limit alone, so a wrong size goes unnoticed there.

Pictures of different sizes must fail at any tolerance, and failures should say where and by how much pictures differ. Cover these verdicts with tests, and sharpen the loose checks on the netpbm cut and the binary file missing its last byte.

MaxDifference folds two different answers into one int. For pictures of equal size it is the largest channel difference, and for pictures of different sizes it is -1. A caller that tests for equality with 0 is safe, because -1 is not 0. A caller that tests for an upper limit is not safe, because -1 lies below any sensible limit.

The maxval test knows about this trap. It checks EXPECT_LE against c.tolerance, and then adds an EXPECT_GE against 0 with a comment explaining why the second check is needed. The two-image test has the same kind of upper limit, 2 for the picture with maxval 100, but lacks the second check. So the safeguard depends on each author remembering it, and in one place it is already missing.

A concrete case shows the effect. Suppose the loader swapped width and height for the second picture and produced 12 x 16 where the reference is 16 x 12. Both sizes hold 192 samples, so the stream would still end at stream.Size() and the position check would pass. MaxDifference would return -1, EXPECT_LE(-1, 2) would hold, and the test would be green with a picture of the wrong shape.

With the new comparison the same input fails with "size is 12 x 16, expected 16 x 12". The size is checked before any pixel is read, and the tolerance plays no part in that branch. The separate lower limit in the maxval test then has no purpose, so it goes together with its comment. The condition it guarded is now part of the comparison itself.

The second weakness is the report. When a round trip breaks, the present check prints that MaxDifference is, say, 255 where 0 was expected. That does not tell a single wrong pixel from an inverted raster, and it does not say which pixel to look at. Someone debugging the loader would have to write a loop by hand before the real work can begin.

I therefore want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the message of such a result on failure, so every call site gets the explanation without repeating it. The message holds the number of pixels beyond the tolerance, the total, the worst channel difference, and the position of the first offending pixel with both of its colours.

A smaller repair would be to add the missing EXPECT_GE to the two-image test, or to return a huge number instead of -1 for a size mismatch. Either closes the hole, but the report stays a bare number, and a magic value still has to be interpreted by the reader. test_support.h also declares ExpectSamePixels, but that asks for equal colours and takes no tolerance, so it can't serve the scaled maxvals.

The tolerance is inclusive, as it is under EXPECT_LE today, so a channel that differs by exactly the tolerance still passes. The default is 0, which keeps the exact comparisons short. The comparison still works on RGB values from GetRGB, so a palette picture can be matched with a true colour one, which the round trips of palette colours need. I put the loaded picture first and the reference second at the call sites, because the message calls the second one expected.

A helper that judges so many loads deserves tests of its own, since a comparison that accepts too much makes other tests silently worthless. The first case uses sizes 3 x 4, 4 x 2 and 5 x 3 against 4 x 3 with tolerance 255. That tolerance accepts any colour, so only the size can cause the failure, and 3 x 4 has the same number of pixels as the reference.

The second case changes one channel by 3 in one corner pixel of a 4 x 3 picture, using all four corners and all three channels across the table. Tolerance 2 must fail and tolerance 3 must pass, with the arguments in both orders, so a comparison that forgot the absolute value or stopped one column early is caught. The pattern values in such a small picture stay far enough below 255 that adding 3 doesn't wrap.

The third case pins the message. In the 4 x 3 pattern, pixel (2, 1) is (75, 54, 202) and pixel (1, 2) is (39, 107, 202). I raise the green of the first by 5 and the blue of the second by 9. At tolerance 0 the report names 2 of 12 pixels, a worst difference of 9 and pixel (2, 1) first, because rows are scanned before columns. At tolerance 5 only pixel (1, 2) remains. MaxDifference would return 9 for this input and nothing more.

The truncation test has a related gap. After loading a binary file without its last byte, it looks only at pixel (4, 2): red and green as in the source, and blue equal to 10. The other pixels are never examined, although every one of their samples is present in the file. I build the expected picture from the same 5 x 3 pattern, set that one blue value to 10 and compare the whole picture. The three old checks are contained in this one.

The check of the picture cut by netpbm loops over the cut's own width and height and counts differences. A cut that loaded too small would simply be compared over fewer pixels. I assert 37 x 20 first, the size that the fixture carries in its name, and then compare pixel by pixel, stopping at the first mismatch with its position. I keep the full TRgb comparison there instead of the per-channel one, because operator== also takes Filler into account and I don't want to loosen that.

In the plain-line test, the three sample assertions print the two numbers but not which pixel they belong to, so I attach the position to them as well. The remaining risk is the second picture of the two-image fixture: the size check is new for it. The existing limit of 2 against the 16 x 12 reference only makes sense if that picture has the same size, so I expect it to pass, but running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks how TPpmGraphic reads and writes the netpbm kinds P1 to P6, mostly on in-memory streams.
  * Save turns a picture into file bytes, Load turns bytes back into a picture, and LoadError turns
  * a failed load into its message. Results are judged either against literal file bytes or with
- * MaxDifference, which compares RGB values and so can match pictures of different pixel formats.
+ * PicturesMatch, which compares sizes and RGB values. It can therefore match pictures of different
+ * pixel formats, and its failure message says where and by how much the pictures differ.
  * Source pictures come from MakePattern, from single pixels set by hand or from fixture files,
  * some of which serve as the reference for other spellings of the same picture. The tests share no
  * state, so they can run in any order.
@@ -67,16 +68,37 @@
     return "(loaded)";
 }
 
-// Largest difference of any channel of any pixel; -1 when the sizes differ.
-int MaxDifference(const TDibGraphic& a, const TDibGraphic& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
-    int worst = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) {
-            TRgb p = a.GetRGB(x, y), q = b.GetRGB(x, y);
-            worst = std::max({worst, std::abs(p.Red - q.Red), std::abs(p.Green - q.Green), std::abs(p.Blue - q.Blue)});
+// A position and a colour as the failure messages show them.
+std::string At(int x, int y) { return Format("pixel (%d, %d)", x, y); }
+std::string RgbText(TRgb c) { return Format("(%d, %d, %d)", c.Red, c.Green, c.Blue); }
+
+// Largest difference of any channel of two colours.
+int ChannelDifference(TRgb p, TRgb q) {
+    return std::max({std::abs(p.Red - q.Red), std::abs(p.Green - q.Green), std::abs(p.Blue - q.Blue)});
+}
+
+// Succeeds when the sizes are equal and no channel of any pixel is further than `tolerance` from
+// its counterpart. Different sizes fail whatever the tolerance. The message tells a single wrong
+// pixel from a wrong raster by the count, and names the first offender in reading order.
+testing::AssertionResult PicturesMatch(const TDibGraphic& actual, const TDibGraphic& expected, int tolerance = 0) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << Format("size is %d x %d, expected %d x %d", actual.Width(),
+                                                     actual.Height(), expected.Width(), expected.Height());
+    int worst = 0, beyond = 0;
+    std::string first;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const TRgb p = actual.GetRGB(x, y), q = expected.GetRGB(x, y);
+            const int difference = ChannelDifference(p, q);
+            if (difference <= tolerance) continue;
+            if (beyond == 0) first = At(x, y) + " is " + RgbText(p) + ", expected " + RgbText(q);
+            ++beyond;
+            worst = std::max(worst, difference);
         }
-    return worst;
+    if (beyond == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Format("%d of %d pixels differ by more than %d, the worst by %d; first ",
+                                                 beyond, actual.Width() * actual.Height(), tolerance, worst)
+                                       << first;
 }
 
 // A picture whose pixels differ from each other in every channel the format has.
@@ -97,6 +119,81 @@
         }
 }
 
+// PicturesMatch judges most of the loads below, so its own verdicts are settled first.
+TEST(PnmPicturesMatch, DifferentSizesFailWhateverTheTolerance) {
+    struct Case {
+        int width, height;
+        const char* message;
+    };
+    const Case cases[] = {
+        {3, 4, "size is 3 x 4, expected 4 x 3"},  // the same number of pixels
+        {4, 2, "size is 4 x 2, expected 4 x 3"},
+        {5, 3, "size is 5 x 3, expected 4 x 3"},
+    };
+    TDibGraphic expected;
+    MakePattern(expected, 4, 3, ifTrueColor);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        TDibGraphic other;
+        MakePattern(other, c.width, c.height, ifTrueColor);
+        // 255 accepts any colour, so only the size can fail here.
+        const testing::AssertionResult result = PicturesMatch(other, expected, 255);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(PnmPicturesMatch, OneChannelOfOnePixelDecides) {
+    struct Case {
+        int x, y;
+        // Added to the channels of that pixel.
+        int red, green, blue;
+    };
+    // The four corners, so that a comparison leaving out an outer row or column is noticed.
+    const Case cases[] = {{0, 0, 3, 0, 0}, {3, 0, 0, 3, 0}, {0, 2, 0, 0, 3}, {3, 2, 3, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(At(c.x, c.y));
+        TDibGraphic expected, other;
+        MakePattern(expected, 4, 3, ifTrueColor);
+        MakePattern(other, 4, 3, ifTrueColor);
+        EXPECT_TRUE(PicturesMatch(other, expected));
+        const TRgb p = expected.GetRGB(c.x, c.y);
+        other.SetRGB(c.x, c.y, MakeRgb(uint8_t(p.Red + c.red), uint8_t(p.Green + c.green), uint8_t(p.Blue + c.blue)));
+        // Both orders, as a sample may be too bright or too dark.
+        EXPECT_FALSE(PicturesMatch(other, expected, 2));
+        EXPECT_FALSE(PicturesMatch(expected, other, 2));
+        EXPECT_TRUE(PicturesMatch(other, expected, 3));
+        EXPECT_TRUE(PicturesMatch(expected, other, 3));
+    }
+}
+
+TEST(PnmPicturesMatch, TheMessageCountsThePixelsAndNamesTheFirst) {
+    TDibGraphic expected, other;
+    MakePattern(expected, 4, 3, ifTrueColor);
+    MakePattern(other, 4, 3, ifTrueColor);
+    other.SetRGB(2, 1, MakeRgb(75, 59, 202));   // green 5 too high
+    other.SetRGB(1, 2, MakeRgb(39, 107, 211));  // blue 9 too high
+    EXPECT_STREQ(PicturesMatch(other, expected).message(),
+                 "2 of 12 pixels differ by more than 0, the worst by 9; "
+                 "first pixel (2, 1) is (75, 59, 202), expected (75, 54, 202)");
+    // A pixel within the tolerance is neither counted nor named.
+    EXPECT_STREQ(PicturesMatch(other, expected, 5).message(),
+                 "1 of 12 pixels differ by more than 5, the worst by 9; "
+                 "first pixel (1, 2) is (39, 107, 211), expected (39, 107, 202)");
+}
+
+TEST(PnmPicturesMatch, ThePixelFormatDoesNotMatter) {
+    for (TImageFormat format : {ifBlackWhite, ifGray16, ifColor256}) {
+        SCOPED_TRACE(ImageFormatName(format));
+        TDibGraphic indexed, colours;
+        MakePattern(indexed, 4, 3, format);
+        colours.NewImage(4, 3, ifTrueColor, nullptr, 0, 0);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) colours.SetRGB(x, y, indexed.GetRGB(x, y));
+        EXPECT_TRUE(PicturesMatch(colours, indexed));
+    }
+}
+
 TEST(PnmFormat, EveryPixelFormatRoundTripsInBothModes) {
     struct Case {
         TImageFormat format;
@@ -129,7 +226,7 @@
             Load(back, file);
             EXPECT_EQ(back.Mode, mode);
             EXPECT_EQ(back.ImageFormat(), c.loadsAs);
-            EXPECT_EQ(MaxDifference(source, back), 0);
+            EXPECT_TRUE(PicturesMatch(back, source));
         }
 }
 
@@ -240,9 +337,9 @@
     for (int y = 0, k = 0; y < 4; ++y)
         for (int x = 0; x < 30; ++x, k += 3) {
             TRgb c = img.GetRGB(x, y);
-            ASSERT_EQ(numbers[k], c.Red);
-            ASSERT_EQ(numbers[k + 1], c.Green);
-            ASSERT_EQ(numbers[k + 2], c.Blue);
+            ASSERT_EQ(numbers[k], c.Red) << At(x, y);
+            ASSERT_EQ(numbers[k + 1], c.Green) << At(x, y);
+            ASSERT_EQ(numbers[k + 2], c.Blue) << At(x, y);
         }
 }
 
@@ -276,7 +373,7 @@
         // reference differ in Mode.
         EXPECT_EQ(img.Mode, c.mode);
         EXPECT_EQ(img.ImageFormat(), reference.ImageFormat());
-        EXPECT_EQ(MaxDifference(img, reference), 0);
+        EXPECT_TRUE(PicturesMatch(img, reference));
     }
 }
 
@@ -314,10 +411,12 @@
     // p4-37x20.pbm was cut by netpbm out of the libtiff picture at (40, 40).
     TPpmGraphic cut;
     LoadFixture(cut, "p4-37x20.pbm");
-    int differences = 0;
+    // The loop runs over the cut's own size, so a cut that loads too small must stop here.
+    ASSERT_EQ(cut.Width(), 37);
+    ASSERT_EQ(cut.Height(), 20);
     for (int y = 0; y < cut.Height(); ++y)
-        for (int x = 0; x < cut.Width(); ++x) differences += cut.GetRGB(x, y) != pbm.GetRGB(40 + x, 40 + y);
-    EXPECT_EQ(differences, 0);
+        for (int x = 0; x < cut.Width(); ++x)
+            ASSERT_EQ(cut.GetRGB(x, y), pbm.GetRGB(40 + x, 40 + y)) << At(x, y) << " of the cut";
 }
 
 TEST(PnmFormat, OtherMaxvalsAreScaledTo255) {
@@ -340,9 +439,7 @@
         TPpmGraphic img, reference;
         LoadFixture(reference, c.reference);
         LoadFixture(img, c.file);
-        EXPECT_LE(MaxDifference(img, reference), c.tolerance);
-        // MaxDifference returns -1 for different sizes, which would satisfy the upper limit above.
-        EXPECT_GE(MaxDifference(img, reference), 0);
+        EXPECT_TRUE(PicturesMatch(img, reference, c.tolerance));
     }
     // Samples above a maxval other than 255 count as the maxval.
     TPpmGraphic img;
@@ -390,14 +487,16 @@
     // Without its final line feed a plain file is complete.
     TPpmGraphic img;
     Load(img, plain.substr(0, plain.size() - 1));
-    EXPECT_EQ(MaxDifference(img, source), 0);
-
-    // A binary file missing its last byte reads that sample as 10.
+    EXPECT_TRUE(PicturesMatch(img, source));
+
+    // A binary file missing its last byte reads that sample as 10 and all others as they were
+    // written. The source value is 208, so a 10 here can't have come from the picture.
+    TDibGraphic lastIsTen;
+    MakePattern(lastIsTen, 5, 3, ifTrueColor);
+    const TRgb last = source.GetRGB(4, 2);
+    lastIsTen.SetRGB(4, 2, MakeRgb(last.Red, last.Green, 10));
     Load(img, raw.substr(0, raw.size() - 1));
-    EXPECT_EQ(img.GetRGB(4, 2).Red, source.GetRGB(4, 2).Red);
-    EXPECT_EQ(img.GetRGB(4, 2).Green, source.GetRGB(4, 2).Green);
-    // The source value is 208, so a 10 here can't have come from the picture.
-    EXPECT_EQ(img.GetRGB(4, 2).Blue, 10);
+    EXPECT_TRUE(PicturesMatch(img, lastIsTen));
 
     // Pixel (4, 2) of the pattern has blue 4 * 2 + 200 = 208. The plain cuts rely on this last
     // number having three digits, so a changed pattern or size stops here.
@@ -427,8 +526,8 @@
     second.SingleLoadFromStream(stream, 1);
     EXPECT_EQ(stream.Position(), stream.Size());
     LoadFixture(reference, "p5-16x12.pgm");
-    EXPECT_EQ(MaxDifference(first, reference), 0);
-    EXPECT_LE(MaxDifference(second, reference), 2);  // the second one has maxval 100
+    EXPECT_TRUE(PicturesMatch(first, reference));
+    EXPECT_TRUE(PicturesMatch(second, reference, 2));  // the second one has maxval 100
 }
 
 TEST(PnmFormat, SignatureTestPutsTheStreamBack) {
@@ -479,7 +578,7 @@
     auto reader = CreateGraphicForFile("grey.ppm");
     reader->LoadFromFile(dir.File("grey.ppm"));
     EXPECT_EQ(reader->ImageFormat(), ifGray256);
-    EXPECT_EQ(MaxDifference(*reader, source), 0);
+    EXPECT_TRUE(PicturesMatch(*reader, source));
 }
 
 }  // namespace
